In the "Vis objekt" window, editing one value of a vertex also writes its four neighbouring texts back into the vertex. Those texts were made when the tree was last filled, so if the vertex has changed since, correcting just its code puts the old position, height or origin back. They are also rounded for display, so the same correction cuts an unedited coordinate or height down to the decimals shown. An accepted edit should change the value the user typed and mark the origin as today, while unedited coordinates and height keep exactly what the vertex holds.

The value nodes below a vertex are edited in place, and itemChanged() carries the result back to the punkttype behind the node. At present it builds a VertexTexts by reading all five children of the vertex node and hands the set to applyVertexTexts(). The comment there says so openly: one text has changed, but the whole set is needed, so the four unchanged siblings are read along with it. That choice of source for the four siblings is the cause of the problem.

The texts of the siblings are a snapshot. rebuild() writes them when it fills the tree, and itemChanged() writes them again after an edit of the same vertex. Nothing in either place makes them follow the vertex in between. The window stays on top of the main window and is probably used beside it, so another command can move the vertex or give it a new height while the old texts are still on display.

Suppose the tree is filled while a coordinate of a vertex is 100, and a command then moves the vertex so that this coordinate is 250. The node still says 100. The user corrects the code, and the present lines put the code, the old 100 and the other texts into one set. applyVertexTexts() reads the position from that set, so the vertex goes back to 100. The write-back then shows 100 as if nothing had happened, and the move is lost without a word.

The second fault needs no other command. The texts are made for display, with a limited number of decimals, while xp, yp and zp are doubles. If three decimals are shown, a coordinate of 1234.56789 stands in the tree as 1234.568. Editing only the origin sends 1234.568 through applyVertexTexts(), which reads it back as the position. The vertex moves by about a tenth of a millimetre, and its height can lose decimals in the same way. For a coordinate that was calculated rather than typed, this is a silent change to data that the user did not touch.

Both faults go against what the user asks for, which is to change one value. So the text from the tree should count for the edited node alone. Everything else should come from the vertex as it stands at that moment.

For the first fault I start the set from vertexTexts(m_model, *p) and overwrite just the field that belongs to the edited node. In the example above, the set then carries 250 together with the new code, and the move survives. The write-back also brings the sibling nodes up to date, because it already shows the vertex as it is after the edit.

That alone does not cure the rounding, because fresh texts are rounded just like old ones. applyVertexTexts() accepts only texts, and I want to keep using it: it validates the coordinates, derives the geometry digit from the code and marks the origin. Writing the edited field directly from the window would mean repeating those rules here. Instead I copy the punkttype before the call and, once the edit is accepted, put back xp, yp and zp from the copy, except for the one the user has edited.

The difficulty is to know which of xp and yp the edited text stands for. The first and second displayed coordinates swap places for the axis order "EN", so the node index alone does not tell. I could compare settings.axisOrder with "EN" in the window, but that would be a second copy of a rule that belongs to vertexTexts(), and the two could drift apart. I prefer to ask vertexTexts() itself: shift xp by one unit on a copy and see whether the first text changes. If it does, the first text shows xp; otherwise the second does. An undefined xp also works, since a shift of one unit takes it off the undefined marker and its text becomes a number.

A tempting shortcut is to put back every old value that still gives the same text after the edit. It would need no knowledge of the axes, but it fails when the user types more decimals than are shown. With three decimals on display, an old 10.0004 and a typed 10.0002 both appear as 10.000, and the shortcut would discard the typed value. Deciding by the edited field avoids this: the typed coordinate always stays as applyVertexTexts() has read it.

A refused edit needs no restoring, because applyVertexTexts() leaves the point unchanged when it returns false. So the values are put back only in the accepted case, and the error is shown in the other, as now. A vertex whose coordinate is undefined is still refused when only its code is edited, since the dashes shown for that coordinate are no number. That rule sits in applyVertexTexts(), and I leave it alone.

Finding the field of the edited node relies on the order of the children. That order is written out three times at present: once in the loop in rebuild(), and twice in itemChanged(), for reading and for rewriting. With a lookup by index added it would be four times. I therefore keep one array of pointers to the members of VertexTexts and use it in all these places. The child index and the field then agree by construction, and the check on childCount() can take its number from the same array.

The write-back stays under m_building, so its setText() calls still do not come back into itemChanged() as edits. rebuild() creates the same five editable children in the same order. The copy of one punkttype and a few extra calls of vertexTexts() happen once per edit by hand, so their cost does not matter.

One point to check is what applyVertexTexts() does besides filling the fields. It probably marks the model as edited so that the pick index follows. If it also widens the data extents, it does so with the rounded position, a moment before the exact one returns. The two differ by less than the last decimal shown, so I see no harm there, and the exact values are in place before control returns to the event loop.

A test should fill the tree, move the vertex directly in the model, edit its code node and expect the new position and height to remain and the sibling nodes to show them. A second test should give xp, yp and zp more decimals than are displayed, edit the origin and expect the three doubles to be unchanged. A third should edit the first coordinate under "NW" and under "EN", expecting just the matching one of xp and yp to change, and the other to keep all its decimals. A refused coordinate should still leave the vertex as it was and restore the text.

@@ -2,6 +2,8 @@
  * Shows the picked object as a three-level tree and writes edited value texts back into its
  * vertices. rebuild() fills the tree from buildObjectView() and hangs the vertex pointer on each
  * middle node; itemChanged() and selectionChanged() find their vertex again through pointOf().
+ * The value texts are rounded for display and may be older than the vertex, so an edit takes from
+ * the tree the edited text alone; the other values stay as the vertex holds them.
  * m_building is raised while the code itself writes to the tree, so that those writes are not
  * taken for edits by the user. The nodes hold bare pointers that they do not own, so the tree has
  * to be rebuilt, as happens on show, once the vertices may have moved or gone.
@@ -19,11 +21,47 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace zov::kuz::ui {
 
 namespace {
 
 constexpr int pointRole = Qt::UserRole + 1;
+
+using ValueField = std::string VertexTexts::*;
+
+// The texts of the value nodes below a vertex, by child index.
+constexpr std::array<ValueField, 5> valueFields = {&VertexTexts::code, &VertexTexts::first,
+                                                   &VertexTexts::second, &VertexTexts::height,
+                                                   &VertexTexts::origin};
+
+// The displayed coordinate that shows xp; the other one shows yp. It depends on the axis order,
+// and vertexTexts() knows that rule, so it is asked with a copy moved along xp.
+ValueField fieldOfXp(const Model& model, const punkttype& point) {
+    punkttype moved = point;
+    moved.xp += 1;
+    const bool isFirst = vertexTexts(model, moved).first != vertexTexts(model, point).first;
+    return isFirst ? &VertexTexts::first : &VertexTexts::second;
+}
+
+// Gives `point` back the position and height of `before`, except for the value that the user
+// typed into `edited`. applyVertexTexts() reads all of them from texts, which hold no more
+// decimals than are displayed.
+void keepUnedited(const Model& model, const punkttype& before, ValueField edited,
+                  punkttype& point) {
+    const ValueField xpField = fieldOfXp(model, before);
+    const ValueField ypField =
+        xpField == &VertexTexts::first ? &VertexTexts::second : &VertexTexts::first;
+    if (edited != xpField)
+        point.xp = before.xp;
+    if (edited != ypField)
+        point.yp = before.yp;
+    if (edited != &VertexTexts::height)
+        point.zp = before.zp;
+}
 
 // Null for a null item and also for the root and the value nodes: they carry nothing under
 // pointRole, and an empty QVariant converts to a null void*.
@@ -83,10 +121,10 @@
                 new QTreeWidgetItem(root, {platform::toQString(std::string(p->pktnr.view()))});
             vertex->setData(0, pointRole, QVariant::fromValue(static_cast<void*>(p)));
             const VertexTexts& t = view.values[i];
-            // The order of these five children is a contract with itemChanged(), which reads and
-            // rewrites them by index.
-            for (const std::string* text : {&t.code, &t.first, &t.second, &t.height, &t.origin}) {
-                auto* value = new QTreeWidgetItem(vertex, {platform::toQString(*text)});
+            // The children follow valueFields, through which itemChanged() finds the field of an
+            // edited node and rewrites the nodes by index.
+            for (const ValueField field : valueFields) {
+                auto* value = new QTreeWidgetItem(vertex, {platform::toQString(t.*field)});
                 value->setFlags(value->flags() | Qt::ItemIsEditable);
             }
         }
@@ -106,27 +144,27 @@
         return; // only the value nodes are taken
     QTreeWidgetItem* vertex = item->parent();
     punkttype* p = pointOf(vertex);
-    if (!p || vertex->childCount() != 5)
+    if (!p || vertex->childCount() != static_cast<int>(valueFields.size()))
         return;
-    VertexTexts texts;
-    std::string* fields[5] = {&texts.code, &texts.first, &texts.second, &texts.height,
-                              &texts.origin};
-    // One text has changed, but applyVertexTexts() takes the whole set, so the four unchanged
-    // siblings are read along with it.
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = platform::fromQString(vertex->child(i)->text(0));
+    const ValueField edited = valueFields[static_cast<std::size_t>(vertex->indexOfChild(item))];
+    const punkttype before = *p;
+    // One text has changed, but applyVertexTexts() takes the whole set. The other four come from
+    // the vertex and not from their nodes, which do not follow changes made outside this window.
+    VertexTexts texts = vertexTexts(m_model, before);
+    texts.*edited = platform::fromQString(item->text(0));
     std::string error;
     const bool applied = applyVertexTexts(m_model, *p, texts, error);
-    if (!applied)
+    if (applied)
+        keepUnedited(m_model, before, edited, *p);
+    else
         platform::ui().showError(error);
     // The texts show the vertex as it now is: a refused edit is undone, an accepted one
-    // shows the origin with its mark.
+    // shows the origin with its mark. Siblings that were older than the vertex catch up here.
     m_building = true;
     const VertexTexts shown = vertexTexts(m_model, *p);
-    const std::string* values[5] = {&shown.code, &shown.first, &shown.second, &shown.height,
-                                    &shown.origin};
-    for (int i = 0; i < 5; ++i)
-        vertex->child(i)->setText(0, platform::toQString(*values[i]));
+    for (std::size_t i = 0; i < valueFields.size(); ++i)
+        vertex->child(static_cast<int>(i))
+            ->setText(0, platform::toQString(shown.*valueFields[i]));
     m_building = false;
 }
 
